The value object tests are meant to pin who owns the data, but they do so unevenly. The check that says `setLabel` copies changes a label that was never passed to `setLabel`, nothing changes a date after `setDate`, and the shared-record test covers the instant-message address alone. Please check that labels and dates handed to a setter stay separate afterwards. Also check that labelled strings, days, social profiles and postal addresses, as well as birthdays, skeleton sources and errors, share their record with copies. Screens probably rely on this, and a silent switch between sharing and copying would lose edits.

The value types follow two ownership rules. An object built over a `shared_ptr` shares that record, and so does a plain copy of the object. A label or date that goes in through a setter is copied, so later changes to the caller's object must not reach the record. Both rules are part of the documented contract of these classes, and breaking either one compiles without complaint. That makes tests the natural place to hold them.

The first weakness is in the label test. It calls `phone.setLabel(handedOut)`, then changes `work`, and expects the phone's label to remain "Changed" with the message that `setLabel` copied. But `work` is not the object that was given to `setLabel`; `handedOut` is. If `setLabel` kept a link to the label it received, changing `work` would reveal nothing, and the check would pass for the wrong reason.

With concrete values, the present lines leave the phone at "Changed", set `work` to "other", and read "Changed" again. Under the new lines `handedOut` is also set to "later", and the phone must still read "Changed". A setter that linked to `handedOut` would give "later" there and fail. I keep the check on `work`, because it still says something useful about the label that the phone was built with, and I give it a message that says so. The `setLabel` message moves to the check it actually describes.

The date has the same gap in a simpler form. The test sets the day's date from `date` and reads 1999, but `date` is never touched afterwards. Since copies of a `QXBirthday` share their record, a careless `setDate` could end up tied to the caller's object. Setting `date` to 1980 and still expecting 1999 from `day.date().year()` closes that gap in two lines.

The second weakness is breadth. `SharingConstructorsShareTheRecord` has a plural name, yet it builds only `QXLabeledIMAddress` objects, both directly over the record, and never copies one. The labelled string, day, social profile and postal address are separate classes with their own constructors and setters, so a correct address says nothing about them. I extend this test instead of writing a second one, because its name already promises the wider coverage.

For each of those four types I build one object over a record, copy it, and set a value through the copy. For the day, the profile and the address I then read the value back through the first object and from the record. Reading both matters: if the copy constructor cloned the record, the first object would stay empty, and if the sharing constructor cloned it, the record would. For the string I read the record alone, since a value set through the copy can reach it only when both steps share. For example, after `dayCopy.setDate(QXBirthday(2001, 2, 3))`, `day` must give "2001-02-03" and the record's year must be 2001. I also set a label on the string copy and expect `kDevLabelWork` in the record, which shows that the label is copied into the shared record and not into a private one.

A templated helper or a typed test over the four classes is tempting, but their setters differ: a value, a date, a user identifier and a city. The helper would need a pair of accessors for each type and would hide what is being checked. Short blocks in the style of the existing lines are easier to read when one fails.

`QXBirthday` needs its own test, because here the copy is the interesting part. Starting from 1990, 7, 5, I set year 0, month 2 and day 29 through a copy. The first object must then ignore the year and show "02-29", and the record must hold month 2. This uses all three setters, so one that wrote elsewhere would show in the text. Leaving the year at 0 also takes the display through its form without a year, so the test sees the derived text follow the shared data.

`QXSkeletonSource` and `QXError` have no setters, so the change has to come from the record. For the source I fill in the title and one contact id after both objects exist, then expect a count of 1 from the first object and the id "1" from the copy. For the error I start with -101 and no site, then set the site to 268 and add a detail. The copy must give "The app failed with an internal error. (code: 268)" with "disk I/O error" on the next line. An implementation that took a snapshot when it was constructed would give the bare base text and fail.

All these expectations follow from what the headers promise, so no production code has to change. The new error test compares a full English message, so it depends on the English string table in the same way as the existing message tests. It does not touch that table, and each new test builds its own records, so the order in which they run does not matter.

@@ -127,6 +127,8 @@
     phone.setLabel(handedOut);
     EXPECT_EQ(phone.label().label(), "Changed");
     work.setLabel("other");
+    EXPECT_EQ(phone.label().label(), "Changed") << "the label it was built with stays apart";
+    handedOut.setLabel("later");
     EXPECT_EQ(phone.label().label(), "Changed") << "setLabel copied, it does not share";
 
     QXLabeledDay day(QXLabel::initWithTypeLabel(QXLabelTypeDate, "anniversary"),
@@ -136,6 +138,8 @@
     EXPECT_EQ(day.date().year(), 2001);
     day.setDate(date);
     EXPECT_EQ(day.date().year(), 1999);
+    date.setYear(1980);
+    EXPECT_EQ(day.date().year(), 1999) << "setDate copied, it does not share";
     EXPECT_EQ(day.label().key(), kDevLabelDateAnniversary);
 }
 
@@ -146,6 +150,36 @@
     a.setUsername("joe");
     EXPECT_EQ(b.username(), "joe");
     EXPECT_EQ(record->username, "joe");
+
+    // The other labelled types: a value set through a copy lands in the one shared record.
+    auto phoneRecord = std::make_shared<QXCLabeledString>();
+    QXLabeledString phone(phoneRecord);
+    QXLabeledString phoneCopy = phone;
+    phoneCopy.setLabel(QXLabel::initWithTypeLabel(QXLabelTypePhone, "work"));
+    phoneCopy.setValue("555 1234");
+    EXPECT_EQ(phoneRecord->label.key, kDevLabelWork);
+    EXPECT_EQ(phoneRecord->value, "555 1234");
+
+    auto dayRecord = std::make_shared<QXCLabeledDay>();
+    QXLabeledDay day(dayRecord);
+    QXLabeledDay dayCopy = day;
+    dayCopy.setDate(QXBirthday(2001, 2, 3));
+    EXPECT_EQ(day.date().localizedDate(), "2001-02-03");
+    EXPECT_EQ(dayRecord->date.year, 2001);
+
+    auto profileRecord = std::make_shared<QXCLabeledSocialProfile>();
+    QXLabeledSocialProfile profile(profileRecord);
+    QXLabeledSocialProfile profileCopy = profile;
+    profileCopy.setUserIdentifier("42");
+    EXPECT_EQ(profile.userIdentifier(), "42");
+    EXPECT_EQ(profileRecord->userIdentifier, "42");
+
+    auto addressRecord = std::make_shared<QXCLabeledPostalAddress>();
+    QXLabeledPostalAddress address(addressRecord);
+    QXLabeledPostalAddress addressCopy = address;
+    addressCopy.setCity("Springfield");
+    EXPECT_EQ(address.city(), "Springfield");
+    EXPECT_EQ(addressRecord->city, "Springfield");
 }
 
 TEST(QXLabeledValues, SocialProfileAndAddressDefaults) {
@@ -170,6 +204,18 @@
     EXPECT_FALSE(empty.getDate().has_value());
     EXPECT_FALSE(empty.getDateComponents().has_value());
     EXPECT_EQ(empty.localizedDate(), "00-00");
+}
+
+TEST(QXBirthday, CopiesShareTheRecord) {
+    auto record = std::make_shared<QXCBirthday>(1990, 7, 5);
+    QXBirthday day(record);
+    QXBirthday copy = day;
+    copy.setYear(0);
+    copy.setMonth(2);
+    copy.setDay(29);
+    EXPECT_EQ(record->month, 2);
+    EXPECT_TRUE(day.yearIgnored());
+    EXPECT_EQ(day.localizedDate(), "02-29");
 }
 
 TEST(QXBirthday, DayWithoutYear) {
@@ -218,6 +264,17 @@
     }
     EXPECT_TRUE(QXBirthday(2024, 2, 29).getDate().has_value());
     EXPECT_TRUE(QXBirthday(0, 2, 29).getDate().has_value()) << "a day without a year may be Feb 29";
+}
+
+TEST(QXSkeletonSource, SharesTheRecordWithCopies) {
+    auto record = std::make_shared<QXCSkeletonSource>();
+    QXSkeletonSource source(record);
+    QXSkeletonSource copy = source;
+    record->title = "Friends";
+    record->contactIds.push_back("1");
+    EXPECT_EQ(source.getContactsCount(), 1);
+    EXPECT_EQ(copy.title(), "Friends");
+    EXPECT_EQ(copy.getContactId(0), "1");
 }
 
 TEST(QXSkeletonSource, OutOfRangePositionsGiveEmptyText) {
@@ -268,6 +325,18 @@
     }
 }
 
+// What is filled into the record after the objects were made still reaches the message.
+TEST(QXError, SharesTheRecordWithCopies) {
+    auto record = std::make_shared<QXCError>(-101, 0);
+    QXError error(record);
+    QXError copy = error;
+    record->errorCode = 268;
+    record->detail = "disk I/O error";
+    EXPECT_EQ(error.errorCode(), 268);
+    EXPECT_EQ(copy.localizedMessage(),
+              "The app failed with an internal error. (code: 268)\ndisk I/O error");
+}
+
 TEST(QXError, AFileTooLargeNamesTheLimitItPassed) {
     auto record = std::make_shared<QXCError>(QXC_ERR_TOO_LARGE, 352);
     // The argument fills a place in the base text itself, not in the detail.
